The tests for the tool rail rules check the plain functions, but the views reach those rules from QML through KvoToolRailRules. Its use of null for a missing inset or capture start, its milliseconds and the names in its text maps are not covered. A mistake there would leave the rail with the wrong layout or blank labels while the tests still pass. Please cover that path, including the eight-count estimate. Also cover how the eight-count control picks its form on QML completion, and the change signals of the tap and expansion objects. The program's behaviour must not change.

The comment at the top of the file says that the layout and text rules are plain functions, tested with tables of inputs and results. That describes the C++ side well. The views do not call those functions, though. They go through KvoToolRailRules, a QML singleton most of whose methods take QVariant arguments and which return plain values, variants or maps, and this is the layer I want to cover.

That layer makes decisions of its own. It turns null into "no inset" or "no capture start", it takes a capture start in milliseconds while kvoCaptureTexts takes microseconds, and it copies each struct field into a map under the field's name. A slip in any of these would not disturb a check on the plain functions, because the wrong value only arises on the way in or out.

The clearest example is the difference between null and 0 for the inset. At a width of 175 and a height of 600, no inset means a left margin of 12, so the usable width is 175 - 12 - 12 = 151 and the body stays full. An inset of 0 means a margin of 14, so the usable width is 149 and the body is compact. If the conversion treated null as 0, the view would turn compact at the wrong width. Today a check such as kvoToolRailHeaderLeadingInset(80.0) giving 28.0 still passes in that situation. With the new table, the null row at 175 expects false and the 0.0 row at the same width expects true, so the mistake shows.

The capture start is the second example. The present comment explains that 65'000'000 is 65 s, shown as 1:05. The views pass 65'000 for the same moment. If the factor of 1000 were lost, 65'000 would be read as microseconds, which rounds to 0:00. The new checks expect "Start 1:05 gesetzt" from 65'000, so they settle the unit with a text that can be read directly.

A capture that starts at 0 needs its own check. It is a real start, and it must read "Start 0:00 gesetzt", whereas null must read "Ready to mark" in English. A conversion that tested the number for being nonzero would confuse the two, and 65'000 alone would not reveal that.

For null I use QVariant::fromValue(nullptr), because that is how a JavaScript null normally arrives in a QVariant parameter. A default-constructed QVariant stands for undefined instead, and the header promises only null. I therefore keep to null and make no claim about undefined. On the way back I check isNull(), which holds for either representation of an empty result, so the test does not depend on which of them the class returns.

The maps need a little care. QVariantMap::value() returns an invalid variant for an unknown key, and toString() turns that into an empty text. A misspelled key would therefore pass wherever the expected text is empty, as compactStatus is without anchors. The shared helper checks contains() before it compares the text, and it names the field in the failure message. I do not check the size of the map, since an extra key would harm no view.

For the expected texts I compare the map with the struct that the plain function returns, field by field. Repeating every German and English string would duplicate the text checks and would have to be updated with every change of wording. The comparison alone could not notice a wrong unit in both places, so the capture test also has literal texts for 1:05, 0:00 and the missing start.

The eight-count map has one entry that the struct lacks, the estimate. It is text or null, and it needs at least two anchors. With 4000 and 7520 the interval is 3520 ms, so the entry reads "3,52"; with no anchor or a single one it is null. I check that the key is present even when the value is null, because isNull() would also be true for a key that is missing altogether. Two anchors are the smallest input with an estimate, and they leave just one interval, so the result does not depend on how several unequal intervals would be combined.

The expansion has another QML entry point. QML assigns anchorCount first and then calls componentComplete(), which passes the stored count to start(). The outcome must match a direct start: expanded for 0 and 1, the summary for 2 and 5. I call classBegin(), setAnchorCount() and componentComplete() in that order, as the engine does. A completion that ignored the assigned count would start expanded with 5 anchors, and the table would catch it.

The change signals belong to the same concern, because a binding is evaluated again only when the NOTIFY signal fires. The tap tests near this place count markRequested and read pointerMarked directly, which works even if no view is ever told. I add spies for enabledChanged and pointerMarkedChanged and go through a completed press and a cancelled one. Each press sets pointerMarked and each end clears it, so the count runs from 1 to 4.

For the expansion I start with two anchors and create the spies afterwards, so that the signals sent during the start do not count. Then expand() and collapse() each bring one expandedChanged, and going to three anchors brings one anchorCountChanged. I count only signals for values that really change. Whether a setter stays silent when it gets the value it already has is probably true here, but the headers do not state it, so I do not rely on it.

An alternative would be to load a small QML document in a QQmlEngine and read the results from there. That would also exercise the type registration, but it would need an engine, a module import and probably changes to the test target. Direct calls on the public methods cover the conversions where the mistakes can happen, and they stay as fast and plain as the other tests. The class is declared in the header that also declares the plain functions, so no further include is needed.

The comment at the top has to mention the additional path, since it currently presents the layout and text rules as plain functions and says nothing about QML. The program itself stays untouched, and no existing check is dropped or loosened. One point still has to be checked when building: the test target must link the implementation of KvoToolRailRules, which it probably does already because the plain functions are declared beside it.

@@ -3,7 +3,9 @@
  * capture and for the eight-count anchors, when a press or tap sets a mark, and whether the
  * eight-count control shows its expanded form or its summary. The layout and text rules are plain
  * functions, tested with tables of inputs and results. The tap and the expansion are objects that
- * remember earlier calls, so the order of calls in their tests matters.
+ * remember earlier calls, so the order of calls in their tests matters. The views reach all of this
+ * from QML, so the tests also go through KvoToolRailRules, which takes and returns variants, and
+ * check the completion of the expansion and the change signals of both objects.
  */
 #include "cut_studio/kvo_eight_count_expansion.h"
 #include "cut_studio/kvo_eight_count_mark_tap.h"
@@ -27,6 +29,25 @@
         anchors.append(milliseconds(value));
     }
     return anchors;
+}
+
+// JavaScript's null as it arrives in a QVariant parameter: a missing inset or capture start.
+QVariant qmlNull() {
+    return QVariant::fromValue(nullptr);
+}
+
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// Looks for the name first, because a missing key would otherwise read as an empty text.
+void expectTexts(const QVariantMap& texts, std::initializer_list<NamedText> expected) {
+    for (const NamedText& field : expected) {
+        const QString name = QString::fromUtf8(field.name);
+        EXPECT_TRUE(texts.contains(name)) << field.name;
+        EXPECT_EQ(texts.value(name).toString(), field.text) << field.name;
+    }
 }
 
 // The usable width is the width less the left margin and 12 on the right. An inset of 20 gives a
@@ -56,6 +77,30 @@
     EXPECT_EQ(kvoToolRailHeaderLeadingInset(10.0), 16.0);
     EXPECT_EQ(kvoToolRailHeaderLeadingInset(44.0), 22.0);
     EXPECT_EQ(kvoToolRailHeaderLeadingInset(80.0), 28.0);
+}
+
+// A width of 175 tells null from 0: without an inset 151 is usable, with an inset of 0 only 149.
+TEST(ToolRailLayout, ViewsPassNullForAMissingInset) {
+    KvoToolRailRules rules;
+    const struct {
+        double width, height;
+        QVariant inset;
+        bool compact;
+    } rows[] = {
+        {175, 600, qmlNull(), false},
+        {175, 600, 0.0, true},
+        {184, 600, 20.0, false},
+        {400, 299, qmlNull(), true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rules.bodyCompact(row.width, row.height, row.inset), row.compact)
+            << row.width << " x " << row.height;
+    }
+    EXPECT_EQ(rules.bodyLeftMargin(qmlNull()), 12.0);
+    EXPECT_EQ(rules.bodyLeftMargin(0.0), 14.0);
+    // Null comes back as null; an inset of 0 is a real one and gives the lower limit.
+    EXPECT_TRUE(rules.headerLeadingInset(qmlNull()).isNull());
+    EXPECT_EQ(rules.headerLeadingInset(0.0).toDouble(), 16.0);
 }
 
 // The arguments are whether a capture is running, its start in microseconds and whether the texts
@@ -83,6 +128,32 @@
     EXPECT_EQ(kvoCaptureTexts(true, std::nullopt, true).sideStatus, QStringLiteral("Ready to mark"));
 }
 
+// The views pass the start in milliseconds, so 65'000 here is the 65'000'000 of the plain function.
+TEST(ToolRailTexts, ViewsGetEveryCaptureTextByName) {
+    KvoToolRailRules rules;
+    for (const bool english : {false, true}) {
+        const KvoCaptureTexts texts = kvoCaptureTexts(true, 65'000'000, english);
+        expectTexts(rules.captureTexts(true, 65'000, english),
+                    {{"sideCaption", texts.sideCaption},
+                     {"sideButton", texts.sideButton},
+                     {"sideStatus", texts.sideStatus},
+                     {"barButton", texts.barButton},
+                     {"barTitle", texts.barTitle},
+                     {"barSubtitle", texts.barSubtitle},
+                     {"compactTitle", texts.compactTitle},
+                     {"compactAction", texts.compactAction},
+                     {"compactTooltip", texts.compactTooltip},
+                     {"compactAccessibleName", texts.compactAccessibleName}});
+    }
+    expectTexts(rules.captureTexts(true, 65'000, false),
+                {{"sideStatus", QStringLiteral("Start 1:05 gesetzt")}});
+    // A start at 0 is a start; null is none.
+    expectTexts(rules.captureTexts(true, QVariant(0), false),
+                {{"sideStatus", QStringLiteral("Start 0:00 gesetzt")}});
+    expectTexts(rules.captureTexts(true, qmlNull(), true),
+                {{"sideStatus", QStringLiteral("Ready to mark")}});
+}
+
 // Rounding comes before the split into minutes and seconds, so 3'599.6 s becomes 3'600 s and reads
 // 60:00, not 59:60. Minutes run on past 59 with no hours field.
 TEST(ToolRailTexts, CaptureTimeRoundsHalvesAwayFromZero) {
@@ -128,6 +199,33 @@
     EXPECT_EQ(kvoAudioSyncTooltip(150), QStringLiteral("Audio-Synchronisierung · 150 ms"));
 }
 
+// The map has the estimate beside the texts; its key is there even when it is null.
+TEST(ToolRailTexts, ViewsGetTheEightCountTextsAndTheEstimate) {
+    KvoToolRailRules rules;
+    const struct {
+        KvoAnchorList anchors;
+        QVariantList values;
+        const char* estimate; // nullptr: none
+    } rows[] = {
+        {{}, {}, nullptr},
+        {anchorsMs({4000}), {4000}, nullptr},
+        {anchorsMs({4000, 7520}), {4000, 7520}, "3,52"},
+    };
+    for (const auto& row : rows) {
+        const KvoEightCountTexts texts = kvoEightCountTexts(row.anchors);
+        const QVariantMap map = rules.eightCountTexts(row.values);
+        expectTexts(map, {{"sideSummary", texts.sideSummary},
+                          {"sideMarkLabel", texts.sideMarkLabel},
+                          {"sideStatus", texts.sideStatus},
+                          {"markAccessible", texts.markAccessible},
+                          {"compactSummary", texts.compactSummary},
+                          {"compactMarkLabel", texts.compactMarkLabel},
+                          {"compactStatus", texts.compactStatus},
+                          {"estimate", QString::fromUtf8(row.estimate)}});
+        EXPECT_EQ(map.value(QStringLiteral("estimate")).isNull(), row.estimate == nullptr);
+    }
+}
+
 // A press marks at once and is remembered, so the tap that completes it only clears that memory. A
 // tap that finds no remembered press marks by itself.
 TEST(EightCountMarkTap, MarksOnceAtThePressAndOnceForATapWithoutPress) {
@@ -170,6 +268,23 @@
     tap.tapCompleted();
     EXPECT_EQ(marks.count(), 0);
     EXPECT_FALSE(tap.pointerMarked());
+}
+
+// Bindings in the views follow the signals, so each change of a property has to send one.
+TEST(EightCountMarkTap, SignalsEachPropertyChange) {
+    KvoEightCountMarkTap tap;
+    QSignalSpy enabledChanges(&tap, &KvoEightCountMarkTap::enabledChanged);
+    tap.setEnabled(true);
+    EXPECT_EQ(enabledChanges.count(), 1);
+
+    QSignalSpy markedChanges(&tap, &KvoEightCountMarkTap::pointerMarkedChanged);
+    tap.pointerDown();
+    EXPECT_EQ(markedChanges.count(), 1);
+    tap.tapCompleted();
+    EXPECT_EQ(markedChanges.count(), 2);
+    tap.pointerDown();
+    tap.tapCancelled();
+    EXPECT_EQ(markedChanges.count(), 4);
 }
 
 TEST(EightCountExpansion, StartsCollapsesAndReopensByTheAnchors) {
@@ -213,6 +328,37 @@
     EXPECT_TRUE(expansion.expanded());
 }
 
+// QML assigns anchorCount first and completes the object afterwards; the form is picked then.
+TEST(EightCountExpansion, CompletionPicksTheFormFromTheAssignedAnchors) {
+    const struct {
+        int anchors;
+        bool expanded;
+    } rows[] = {{0, true}, {1, true}, {2, false}, {5, false}};
+    for (const auto& row : rows) {
+        KvoEightCountExpansion expansion;
+        expansion.classBegin();
+        expansion.setAnchorCount(row.anchors);
+        expansion.componentComplete();
+        EXPECT_EQ(expansion.anchorCount(), row.anchors);
+        EXPECT_EQ(expansion.expanded(), row.expanded) << row.anchors;
+        EXPECT_EQ(expansion.summaryShown(), !row.expanded) << row.anchors;
+    }
+}
+
+TEST(EightCountExpansion, SignalsEachPropertyChange) {
+    KvoEightCountExpansion expansion;
+    expansion.start(2);
+    // Created after the start, so that its signals do not count.
+    QSignalSpy formChanges(&expansion, &KvoEightCountExpansion::expandedChanged);
+    QSignalSpy countChanges(&expansion, &KvoEightCountExpansion::anchorCountChanged);
+    expansion.expand();
+    EXPECT_EQ(formChanges.count(), 1);
+    expansion.collapse();
+    EXPECT_EQ(formChanges.count(), 2);
+    expansion.setAnchorCount(3);
+    EXPECT_EQ(countChanges.count(), 1);
+}
+
 // The summary shows only while the control is collapsed and has at least two anchors. Going from 3
 // to 1 hides it but keeps the collapsed state, so the return to 2 brings it back without another
 // collapse(); dropping to 0 would have ended that state.
